The built-in media are unpacked once per account, but the program folder can change from one run to the next, for instance with --dossier or TRIVOLANDE_DIR. An account that has already unpacked them and then starts in a new folder gets no animations and no sounds there. A start in a folder other than the last one served should supply the media absent from it, without replacing files already present. If some cannot be written, later starts there should try again. Accounts that have already unpacked should count their folder at the next start as served.

ExtraireMedias decides whether to work from a single value: when Propriété/CheckExtract is above 0, it returns before it even looks at the program folder. That value lives in the per-user settings store, so it describes the account. The files, however, go into dossierProgramme(), which describes the run. The flag says that this account has extracted the media somewhere, and the code reads it as if the media were in the folder in use now.

The two can easily differ. Dossier.h says that the folder comes from --dossier, TRIVOLANDE_DIR, the account's choice, the administrator's default or a fallback, so the same account can start in a different folder without touching its settings. The sound folder also defaults to the program folder, so a new folder without the media probably means silent exercises as well as missing animations.

Take an account with CheckExtract at 1 whose media went into /home/classe/cp, and start it with --dossier /home/classe/ce1 on an empty folder. Under the present lines, 1 > 0 holds, the function returns, and none of the 82 media reach ce1. Under the new lines, the stored folder is /home/classe/cp, which differs from ce1, so the loop runs and writes the absent files, here all 82 if the folder is writable. The next start in ce1 finds ce1 stored and returns without writing.

The missing information is which folder was served, so I store it beside CheckExtract under the key DossierExtract. I leave CheckExtract itself alone, with the same key, the same value "1" and the same meaning. Resetting it on a folder change would need every place that can change the folder to cooperate, and a command-line option or an environment variable offers no such moment. Comparing at the start of the extraction covers all the origins at once.

A simpler idea is to drop the flag and test for the files at each start. I reject it because Medias.h promises an immediate return once CheckExtract is above 0, and within one folder that promise is useful: somebody who deletes a sound on purpose does not see it come back. With the stored folder, this still holds for the folder served last. The immediate return now gives way only when a different folder is known to have been served.

The second decision is what to write in the other folder. The present ecrireMedia rewrites any target whose bytes differ from the resource. That suits a first extraction, but it would be harmful here. Only the last folder is stored, so an account that alternates between cp and ce1 goes through the loop at each switch. If ce1 holds a bravo.mp3 recorded by the teacher, each return to ce1 would overwrite it. For a folder change, I therefore skip any target that exists, before opening the resource. In that example, the teacher's bravo.mp3 stays and the other 81 media are written if they are absent.

This gives three outcomes: nothing to do, only the absent media, or the full extraction. I name them in a small enum called Extraction rather than passing a bool, because a bare true in the ecrireMedia call would not say which behaviour it selects. The full extraction keeps its content comparison, including the rule that a file with identical bytes, perhaps written by another account, is left as it is.

Accounts that extracted before DossierExtract exists have CheckExtract at 1 and no stored folder. I cannot tell where their media went. Writing the absent files at that point would contradict the documented immediate return, so I store the current folder as the served one and write no media. From then on, a change of folder is recognised. If I only returned without storing anything, these accounts would never benefit, since nothing else would ever fill in the key.

Failures need some care. At present the result of ecrireMedia is ignored and CheckExtract is stored regardless, which I keep, because a first extraction is documented as skipping what it cannot write. For another folder, I use the result: DossierExtract moves to that folder only if every medium is there or was written. If ce1 is read-only on the first attempt, cp stays stored and the next start in ce1 tries the absent files again. The cost is a pass over the catalogue at each start until the folder is complete, mostly existence tests when few files are missing. After a first extraction the folder is stored even if something failed, so a second start in the same folder still does nothing.

For the comparison I use QDir equality rather than comparing strings. When both folders exist, it compares canonical paths, so a trailing slash or a symbolic link to the same place does not pass for another folder. The stored text is the absolute path, so a later change of working directory does not alter its meaning. A served folder that has since been deleted simply counts as different from an existing one, which is the right answer.

Two effects reach callers. The program folder is now determined before the early return, and dossierProgramme() creates it if it does not exist yet; the rest of the program needs that folder anyway, so I expect no surprise. The progress bar also advances during a folder change, one step per catalogue entry including those left alone, so it ends where it does after a full extraction. frmBanner passes its bar and needs no change. CadreDossierClasse also walks the catalogue, and what it does with the media still has to be checked, but files it may already have placed would just be left alone.

A test should extract into one temporary folder, switch to a second one containing its own bravo.mp3, call ExtraireMedias again, and check that the other files appear while bravo.mp3 keeps its bytes. It should also delete a file from the folder served last and check that a new call does not restore it. A third case sets CheckExtract to 1 without DossierExtract, expects no media to be written, then changes folder and expects them there. A last case makes one target impossible to write in the second folder, then clears the obstacle and expects the following call to supply that file.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the program's built-in media from Qt resources into the program folder, and plays
  * sounds. The catalogue lists 70 digit animations (7 styles by 10 digits) plus 12 other files.
- * ExtraireMedias writes each one through ecrireMedia and then records Propriété/CheckExtract, so
- * later starts skip the work. Sounds go to sortieSon: the installed output when one is set, else
- * one shared LecteurSon.
+ * ExtraireMedias writes each one through ecrireMedia and then records Propriété/CheckExtract and
+ * the folder served (Propriété/DossierExtract), so later starts in that folder skip the work; a
+ * start in another folder writes only the media absent from it. Sounds go to sortieSon: the
+ * installed output when one is set, else one shared LecteurSon.
  */
 #include "Medias.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* Ressources = ":/medias/";
 
+// What ExtraireMedias has to do in the program folder of this run.
+enum class Extraction {
+    Aucune,    // this folder was served already
+    Manquants, // another folder was served last: only the absent media are written
+    Complete,  // first extraction of the account: every medium is written
+};
+
 Media media(const QString& fichier) {
     // The resource path under ":/medias/", then the same name relative to the program folder.
     return {QString::fromLatin1(Ressources) + fichier, fichier};
@@ -44,12 +52,15 @@
 }
 
 // Writes one medium; false when the resource cannot be read or the target
-// cannot be written (the target is then left as it was).
-bool ecrireMedia(const Media& m, const QDir& programme) {
+// cannot be written (the target is then left as it was). With
+// Extraction::Manquants a target that exists is kept, whatever it holds.
+bool ecrireMedia(const Media& m, const QDir& programme, Extraction etendue) {
+    const QString cible = programme.filePath(m.fichier);
+    // The class may have put its own sound or picture there under this name.
+    if (etendue == Extraction::Manquants && QFile::exists(cible)) return true;
     QFile source(m.ressource);
     if (!source.open(QIODevice::ReadOnly)) return false;
     const QByteArray octets = source.readAll();
-    const QString cible = programme.filePath(m.fichier);
     // Another account of a shared folder wrote it already: left as it is, so
     // that its owner stays the same.
     if (QFile present(cible); present.size() == octets.size() &&
@@ -58,6 +69,29 @@
     // Subfolders such as myAnimation/Anim3 must exist before the rewrite.
     creerChemin(QFileInfo(cible).path());
     return reecrireFichier(cible, octets);
+}
+
+// Keeps `programme` as the folder served last.
+void noterDossierServi(const QDir& programme) {
+    Reglages::ecrire(QStringLiteral("Propriété"), QStringLiteral("DossierExtract"),
+                     programme.absolutePath());
+}
+
+// CheckExtract belongs to the account, but the program folder can change from
+// one run to the next: the folder served last tells whether this one is new.
+Extraction extractionAFaire(const QDir& programme) {
+    if (Reglages::lireNombre(QStringLiteral("Propriété"), QStringLiteral("CheckExtract")) <= 0)
+        return Extraction::Complete;
+    const QString servi =
+        Reglages::lire(QStringLiteral("Propriété"), QStringLiteral("DossierExtract"));
+    if (servi.isEmpty()) {
+        // Extracted before the folder was kept: the folder in use is taken as
+        // the one served, so that a later change is noticed.
+        noterDossierServi(programme);
+        return Extraction::Aucune;
+    }
+    // QDir compares the folders themselves: a link to the same one is not a change.
+    return QDir(servi) == programme ? Extraction::Aucune : Extraction::Manquants;
 }
 
 SortieSon* sortieInstallee = nullptr;
@@ -70,15 +104,16 @@
 }
 
 void ExtraireMedias(QProgressBar* barre) {
-    if (Reglages::lireNombre(QStringLiteral("Propriété"), QStringLiteral("CheckExtract")) > 0)
-        return;
+    const QDir programme(dossierProgramme());
+    const Extraction etendue = extractionAFaire(programme);
+    if (etendue == Extraction::Aucune) return;
     const QList<Media>& catalogue = CatalogueMedias();
     // Raises the maximum to the catalogue's 82 media but keeps a larger one the caller set.
     if (barre && barre->maximum() < catalogue.size()) barre->setMaximum(int(catalogue.size()));
-    const QDir programme(dossierProgramme());
+    bool complet = true;
     for (const Media& m : catalogue) {
         // A medium that fails does not stop the loop, and CheckExtract is still recorded after it.
-        ecrireMedia(m, programme);
+        if (!ecrireMedia(m, programme, etendue)) complet = false;
         if (barre) {
             // a bar never set yet reads minimum - 1
             const int valeur = qMax(barre->value(), barre->minimum());
@@ -86,6 +121,9 @@
             barre->repaint();
         }
     }
+    // A new folder that still lacks a medium is not kept as served: the next
+    // start in it tries again. A first extraction is never repeated.
+    if (complet || etendue == Extraction::Complete) noterDossierServi(programme);
     Reglages::ecrire(QStringLiteral("Propriété"), QStringLiteral("CheckExtract"),
                      QStringLiteral("1"));
 }
